The fault switch repeats itself in ways that make it awkward to extend. Crash points and fault kinds are kept as plain integers, so each store, comparison and counter lookup needs its own cast. Arming a plan and merely counting calls each spell out their own last step of turning the switch on. The kind names take a long switch that nothing ties to the number of kinds. Please simplify this so each of these facts is stated once and a kind without a name fails to compile. Names, counts, injected results and crash behaviour must stay exactly as they are.

The state behind the switch is a set of atomics, and two of them hold enumerations as bare integers: g_crashPoint and g_kind are both std::atomic<int>. The price is paid at every use. setCrashPointForTesting casts its point before storing it, crashPoint casts again to compare, setFaultForTesting casts plan.kind, faultCallsForTesting casts to index g_calls, and injectedFaultSlow casts twice, once for the index and once for the comparison. That makes six casts, and none of them carries information. They also switch off the type check that would catch a FaultKind compared with a CrashPoint.

std::atomic accepts any trivially copyable type, and both enumerations have int as their underlying type. So std::atomic<CrashPoint> and std::atomic<FaultKind> have the same size as today's variables and should be just as lock-free. With those types, the stores and comparisons take the enumerator directly. The initial values do not move either: g_crashPoint starts at CrashPoint::None, which is 0, and g_kind{} is value-initialised to 0, which is FaultKind::Read.

The counters still need an integer index, because g_calls is an array. I put that conversion in one small helper, callsOf, which returns a reference to the atomic counter of a kind. faultCallsForTesting loads through it and injectedFaultSlow increments through it. Returning a reference matters here: fetch_add has to act on the array element itself, and std::atomic cannot be copied anyway.

The second repetition is the start sequence. setFaultForTesting calls restart(true), stores four plan fields and then sets g_faultSwitchOn. countFaultCallsForTesting calls restart(false) and then sets g_faultSwitchOn too. The comment on restart has to tell the caller to turn the switch on afterwards, which is a rule that a new caller can forget, and the result would be a plan that never fires. One function that goes from off to on makes that mistake impossible, so restart becomes switchOn, which takes a pointer to the plan, or null for counting only.

The order of the stores is the delicate part, since other threads may be making file calls meanwhile. switchOn keeps today's order: g_faultSwitchOn goes false, the counters and g_injected go to 0, g_armed is set, then the kind, nth, code and sticky fields are stored, and g_faultSwitchOn goes true last. A call that passed the inline check just before the switch went off can still observe a half-stored plan, exactly as it can now. Changing that would be a change of behaviour and not a simplification, so I leave it alone.

I considered holding the whole plan in one std::atomic<FaultPlan>, which would shrink four variables to one. FaultPlan has two integers, a long and a bool, so on common 64-bit platforms it is too large for a lock-free atomic. It would probably bring in a hidden lock and perhaps an extra runtime library at link time. That is a poor trade for code whose point is that any thread's call may count or fail cheaply. I also considered dropping g_armed and treating counting as a plan with nth 0, but then a sticky flag seen next to nth 0 would fail every call, so the explicit flag is safer.

The third piece is faultKindName, a switch with six cases that each return a literal, followed by a fallback of "?". The kinds are numbered 0 to 5 without gaps, and g_calls already relies on that numbering. An array of names in the same order therefore says the same thing in one line. The fallback stays: a value below 0 or not below kFaultKinds still gives "?", and the range is tested before the array is read.

The switch does have one advantage, which is that many compilers warn when an enumerator has no case. The array loses that warning, so I add a static_assert that the number of names equals kFaultKinds. This is stricter where it counts, because raising kFaultKinds without adding a name stops the build whatever the warning settings are. It cannot catch two names in the wrong order, so the comment on the array states that the order is that of FaultKind.

The last awkward spot is the firing condition in injectedFaultSlow, which reads as n != nth && !(g_sticky.load() && n > nth) and returns 0 when that holds. The reader has to negate it mentally to learn when a call fails. I state it positively: a sticky plan fails when n >= nth, and any other plan fails when n == nth. The only difference in execution is that g_sticky is now loaded even when n equals nth, and this does not affect the result.

Take a sticky plan for FaultKind::Write with nth 3. On write call 2, the present condition is 2 != 3 and not (sticky and 2 > 3), so it is true and the function returns 0; the new expression gives 2 >= 3, which is false, and 0 is returned again. On call 3 both forms let the call through to g_injected and return g_code. On call 4 the old inner part is true, so the call fails, and 4 >= 3 fails it as well. Without sticky, call 4 returns 0 in both forms, because 4 is not equal to 3.

For the names, faultKindName(FaultKind::Truncate) returns "truncate" from its case today, and it returns the element at index 3 of the array afterwards, which is the same text. A FaultKind made from 6 falls out of the switch to "?" today, and it fails the range test and gives "?" afterwards. Callers do build kinds from integers, as the upgrade test does when it loops over them, so the index order is worth respecting.

No caller has to change, since every function keeps its signature. The tests that arm a sticky plan from call 1 or count a clean run already exercise both ways into switchOn. If a test is added, it should pin the six names in enumeration order together with the "?" fallback, and check calls nth - 1, nth and nth + 1 for sticky and one-shot plans. It could also check that counting after an armed plan starts from 0 and injects nothing.

@@ -9,17 +9,17 @@
 namespace node {
 
 namespace {
-std::atomic<int> g_crashPoint{0};   // the armed crash point (CrashPoint::None: none)
-std::atomic<long> g_crashStep{-1};  // its step
+std::atomic<CrashPoint> g_crashPoint{CrashPoint::None};  // the armed crash point (None: none)
+std::atomic<long> g_crashStep{-1};                       // its step
 }  // namespace
 
 void setCrashPointForTesting(CrashPoint point, long step) {
   g_crashStep.store(step);
-  g_crashPoint.store(static_cast<int>(point));
+  g_crashPoint.store(point);
 }
 
 void crashPoint(CrashPoint point, long step) {
-  if (g_crashPoint.load() == static_cast<int>(point) && g_crashStep.load() == step)
+  if (g_crashPoint.load() == point && g_crashStep.load() == step)
     std::_Exit(kCrashExitCode);
 }
 
@@ -31,52 +31,51 @@
 
 std::atomic<long> g_calls[kFaultKinds];  // calls seen per kind since arming or counting
 std::atomic<bool> g_armed{false};        // a plan is in force (else only counting)
-std::atomic<int> g_kind{0};              // the plan's kind
+std::atomic<FaultKind> g_kind{};         // the plan's kind
 std::atomic<long> g_nth{0};              // the plan's first failing call
 std::atomic<int> g_code{0};              // the plan's engine result
 std::atomic<bool> g_sticky{false};       // the plan fails every call from nth on
 std::atomic<long> g_injected{0};         // calls failed under the plan
 
-// Switches off, restarts the counters and sets the mode; the caller then turns it on.
-void restart(bool armed) {
+// The names of the kinds, in the order of FaultKind.
+constexpr const char* kKindNames[] = {"read", "write", "sync", "truncate", "lock", "delete"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kFaultKinds,
+              "every fault kind needs a name");
+
+// The call counter of `kind`.
+std::atomic<long>& callsOf(FaultKind kind) {
+  return g_calls[static_cast<int>(kind)];
+}
+
+// Restarts the counters and turns the switch on: under `plan`, or only counting when it is
+// null. The switch stays off until the counters and the plan are in place.
+void switchOn(const FaultPlan* plan) {
   detail::g_faultSwitchOn.store(false);
   for (auto& calls : g_calls) calls.store(0);
   g_injected.store(0);
-  g_armed.store(armed);
+  g_armed.store(plan != nullptr);
+  if (plan != nullptr) {
+    g_kind.store(plan->kind);
+    g_nth.store(plan->nth);
+    g_code.store(plan->code);
+    g_sticky.store(plan->sticky);
+  }
+  detail::g_faultSwitchOn.store(true);
 }
 
 }  // namespace
 
 const char* faultKindName(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::Read:
-      return "read";
-    case FaultKind::Write:
-      return "write";
-    case FaultKind::Sync:
-      return "sync";
-    case FaultKind::Truncate:
-      return "truncate";
-    case FaultKind::Lock:
-      return "lock";
-    case FaultKind::Delete:
-      return "delete";
-  }
-  return "?";
+  const int index = static_cast<int>(kind);
+  return index >= 0 && index < kFaultKinds ? kKindNames[index] : "?";
 }
 
 void setFaultForTesting(const FaultPlan& plan) {
-  restart(true);
-  g_kind.store(static_cast<int>(plan.kind));
-  g_nth.store(plan.nth);
-  g_code.store(plan.code);
-  g_sticky.store(plan.sticky);
-  detail::g_faultSwitchOn.store(true);
+  switchOn(&plan);
 }
 
 void countFaultCallsForTesting() {
-  restart(false);
-  detail::g_faultSwitchOn.store(true);
+  switchOn(nullptr);
 }
 
 void clearFaultForTesting() {
@@ -85,7 +84,7 @@
 }
 
 long faultCallsForTesting(FaultKind kind) {
-  return g_calls[static_cast<int>(kind)].load();
+  return callsOf(kind).load();
 }
 
 long faultsInjectedForTesting() {
@@ -93,10 +92,11 @@
 }
 
 int detail::injectedFaultSlow(FaultKind kind) {
-  const long n = g_calls[static_cast<int>(kind)].fetch_add(1) + 1;
-  if (!g_armed.load() || g_kind.load() != static_cast<int>(kind)) return 0;
+  const long n = callsOf(kind).fetch_add(1) + 1;
+  if (!g_armed.load() || g_kind.load() != kind) return 0;
   const long nth = g_nth.load();
-  if (n != nth && !(g_sticky.load() && n > nth)) return 0;
+  const bool fails = g_sticky.load() ? n >= nth : n == nth;
+  if (!fails) return 0;
   g_injected.fetch_add(1);
   return g_code.load();
 }
